Let a refusal cover a range of numbers. Today a refusal on an integer or float node names either one value or "*", so a simulated camera that rejects, say, widths from 100 to 200 needs a separate refusal for each width. For a float node, no practical list of single values covers an interval. A refusal value written as "100..200" should refuse any write from 100 to 200, both ends included, on integer and float nodes. Refusals that name a single number must keep matching exactly what they match now.

SetInt and SetFloat each hand RefusalFor a lambda that decides whether a refusal's text applies to the value being written. In SetInt the lambda reads the text with strtoll in base 0, insists that the whole text is consumed, and tests for equality. In SetFloat it does the same with strtod and compares through NearLimit. Both therefore understand exactly one number per refusal. A text such as "100..200" leaves characters unread in either parser, so the lambda returns false and the refusal has no effect.

That is a real limit for a simulator. A camera that rejects a band of values can only be imitated by listing every value in the band, or by using "*", which refuses far too much. For floats even the list fails, because each entry covers only the small tolerance around one number. The ".." form fits well here: since no numeric refusal text containing it matches anything today, giving it a meaning does not change what any working refusal does.

The split has to happen before the number is parsed. strtod reads "10..20" as "10." and stops at the second dot, so parsing first and then looking for ".." at the stop position would work for integers and fail for floats. Searching the text for ".." and parsing the two halves separately avoids this, and "0.5..1.5" splits correctly because a single dot is not a separator. I put this in one small template, ParseSpan, with a ParseNumber overload for int64_t and one for double, so the two setters share the syntax and still keep their own number formats. A text without ".." yields the same number for both ends.

For integers the test becomes value >= first && value <= last. Take a refusal of "100..200" and a write of 150 that has already passed the range check. Under the present lines strtoll stops at the first dot, nothing matches, and this refusal does not stop the write. Under the new lines first is 100, last is 200, and the refusal's status is returned. A refusal of "0x10" gives 16 for both ends, so it still blocks 16 and lets 17 past, and "0x10..0x20" works because each half is read with base 0.

For floats the ends need the tolerance that single values already have, since a float that goes through the SDK's single-precision records can land just beside the intended number. I accept a value at the lower end if it is at least first or near first, and treat the upper end the same way. With "10..20", 15.5 is refused where today it is not, and 20.00001 is refused too, because it is within one millionth of 20. A value of 21 satisfies only the lower half and is not matched.

Joining the two halves with && matters. A simpler form, near first or near last or between them, goes wrong for "10..inf": strtod accepts inf, and NearLimit against an infinite limit is true for any finite value, so 5 would be refused as well. With each end tested separately, 5 fails the lower end and is let past. When both ends are the same number, the combined test comes down to NearLimit alone, which is today's comparison.

Malformed spans follow the existing treatment of text that is not a number: they match nothing. "100.." has an empty second half, which ParseNumber rejects, and "200..100" parses but no integer lies at or above 200 and at or below 100. The comment on Refusal in NodeMap.h describes a value as a single number or "*", so it should mention the span form at some point, and it still has to be checked that whatever accepts refusals from the control interface passes such text through unchanged.

Tests should pin both ends and the nearest values outside them for an integer node, on a node whose increment allows those values. For a float node they should cover a value inside the span, one just past an end but within tolerance, one clearly outside, and "10..inf" with a value below 10. Single refusals in decimal and in hexadecimal deserve a check next to these, as do "100.." and "200..100", which must refuse nothing.

@@ -6,7 +6,8 @@
  * the default. Each Get/Set looks the node up by name and kind and works out its access from the
  * model's mode, from conditions on other nodes and from the rules' format lock. Setters then check
  * the range and the refusal list before writing. Integer ranges pass through the rules' AdjustInt
- * on each read, and integer writes are reported through AfterIntWrite.
+ * on each read, and integer writes are reported through AfterIntWrite. A refusal on an integer or
+ * float node names one number or a span with both ends included, such as 100..200.
  */
 #include "camsim/NodeMap.h"
 
@@ -23,6 +24,35 @@
 bool OnGrid(int64_t value, int64_t min, int64_t inc)
 {
     return (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) == 0;
+}
+
+// The whole text must be one number. Integers are read with base 0, so "0x10" is 16.
+bool ParseNumber(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads a refusal's text as a span: "100..200" gives 100 and 200, a single number gives itself for
+// both ends. The text is split before parsing because strtod would take "10." from "10..20".
+template <typename Number>
+bool ParseSpan(const std::string& text, Number& first, Number& last)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const bool parsed = ParseNumber(text, first);
+        last = first;
+        return parsed;
+    }
+    return ParseNumber(text.substr(0, dots), first) && ParseNumber(text.substr(dots + 2), last);
 }
 
 // A limit read back through the SDK's float records and written again must not fall just
@@ -280,12 +310,12 @@
     if (value < info.min || value > info.max || !OnGrid(value, info.min, info.inc)) {
         return MV_E_GC_RANGE;
     }
-    // The refusal text is read with base 0 and must be a whole number, so a refusal of "0x10"
-    // blocks a write of 16.
+    // The refusal text is a whole number or a span of them, read with base 0: "0x10" blocks a
+    // write of 16, and "0x10..0x20" blocks 16 to 32.
     status = RefusalFor(*node, [value](const std::string& text) {
-        char* end = nullptr;
-        const long long parsed = std::strtoll(text.c_str(), &end, 0);
-        return end != text.c_str() && *end == '\0' && parsed == value;
+        int64_t first = 0;
+        int64_t last = 0;
+        return ParseSpan(text, first, last) && value >= first && value <= last;
     });
     if (status != MV_OK) {
         return status;
@@ -329,10 +359,12 @@
         return MV_E_GC_RANGE;
     }
     status = RefusalFor(*node, [value](const std::string& text) {
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // A refusal matches a value within the same tolerance as the limits.
-        return end != text.c_str() && *end == '\0' && NearLimit(value, parsed);
+        double first = 0.0;
+        double last = 0.0;
+        // Each end of a refusal has the same tolerance as the limits. The ends are tested
+        // separately, because any finite value counts as near an infinite end.
+        return ParseSpan(text, first, last) && (value >= first || NearLimit(value, first)) &&
+               (value <= last || NearLimit(value, last));
     });
     if (status != MV_OK) {
         return status;
